The kernel verdict tests never run a kernel whose fault shows only in the linear sweep. The wrong kernels they use either disagree in the geometric sweep, change the control word there, or pass both sweeps. A validation that ignored a disagreement or a changed control word in the linear sweep would therefore still satisfy them. Please cover both cases: the verdict must name the right step and the failing argument or the two control words, the control-word check must not run, and the user's word must be back in force afterwards.

A validation runs a geometric sweep, a linear sweep and then the control-word check, and it stops at the first failure. The tests here do exercise failures, but the truncating kernel already gives 0 instead of -1 on the first pass of the geometric sweep, and the kernel that masks zero divide on every call is caught after that same sweep. The kernel in TheControlWordCheckRunsAfterBothSweepsPass gets through both sweeps and fails only in the check. ALinearSweepThatStopsAdvancingIsAnErrorNotAVerdict does concern the linear sweep, but it covers a sweep that stalls, which is different from one that disagrees.

The consequence is a hole in what the tests can detect. Suppose ValidateKernel called the linear sweep and threw away a disagreement, or compared the control word only after the first sweep. Neither mistake would change any result that these tests expect, because no kernel here behaves wrongly in the linear sweep alone. That is a weakness in the tests themselves, since the linear sweep is there to catch what the geometric one cannot reach.

To hit only the linear sweep I need a fault on a value that the geometric sweep never visits. Zero is the natural choice: the geometric run starts from a tiny positive value and multiplies, while the linear run starts from 0 and adds 0.5. The test support already has planted::MinusOneForNegativeZero, which returns -1 for -0 and the honest floor otherwise, so I can use it without writing another wrong kernel. A fault at some value such as 0.5 would be weaker, because I would have to show that no product in the geometric run ever lands on it.

The call count can be pinned exactly for Single. The neighbouring test expects 2 * (1128339 + 200000) + 1 calls, which is 1128339 geometric passes, 200000 linear passes and one call from the check. With the negative-zero kernel, the count should be 2 * 1128339 + 2, or 2256680: the whole geometric sweep, then 0 and -0. A validation that carried on past the disagreement would record more calls, and one that reached the check would also record pauses, so the test expects Host.Pauses and Host.HandlerRuns to be empty.

The verdict record needs its own case, which I take on Double. For the kernel that returns -1 for -0, it should hold two steps, the first passed and the second failed, with FailedStep equal to step::Linear. If the linear outcome were ignored, the same kernel would go on to the check and could come out as passed. The failing argument is -0, and comparing it with 0.0L alone would also accept +0, so I check std::signbit as well. That calls for cmath among the includes.

The control-word case needs a kernel that floors correctly but sets the mask only when its argument is zero. I build it on MasksZeroDivideOnEveryCall, so the mask is set in one place. On 0 it changes the word and still returns 0, so every value agrees and only the comparison of the word after the linear sweep can reject it. The expected record is step::SweepWord with two steps run, where the kernel that masks on every call is stopped earlier.

For the words, I compute the expected value from the one in force: WordExpected is userWord and WordSeen is userWord | x87::MaskZeroDivide. Some processors report bit 6 of the control word as set and others do not, so deriving both from the live word keeps this case independent of that. The case also checks that RTLGetControlWord() and RTLDefaultControlWord equal userWord afterwards, as the existing mask test does for RTLDefaultControlWord.

Nothing in the validation has to change, because its contract already promises all of this. The cost is a few more full sweeps, probably comparable to what the passing-kernel tests already spend. The fixture's guards restore the slots and the start-up word after each test, so the new kernels should not leak into other cases.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <cmath>
 #include <cstdint>
 #include <string>
 
@@ -71,6 +72,15 @@
   EXPECT_EQ(Host.Pauses.size(), 12u);
 }
 
+// Wrong for -0 only: the geometric sweep never reaches zero, the linear sweep starts there.
+TEST_F(KernelVerdict, AFailedLinearSweepSkipsTheControlWordCheck) {
+  fixture::InstallRecording<float>(planted::MinusOneForNegativeZero<float>);
+  EXPECT_FALSE(ValidateFloorKernel(TPrecision::Single, Host, TestPause));
+  EXPECT_EQ(Log.Calls, 2 * 1128339 + 2) << "the whole geometric sweep, then the linear sweep's first pass";
+  EXPECT_TRUE(Host.Pauses.empty());
+  EXPECT_TRUE(Host.HandlerRuns.empty());
+}
+
 TEST_F(KernelVerdict, TheControlWordCheckRunsAfterBothSweepsPass) {
   fixture::InstallRecording<float>(FloorsButChangesTheWordUnderSingle);
   EXPECT_FALSE(ValidateFloorKernel(TPrecision::Single, Host, TestPause));
@@ -116,6 +126,19 @@
       << "-x of the first pass: truncation gives 0 where the floor is -1";
 }
 
+TEST_F(KernelVerdict, ADisagreementInTheLinearSweepNamesThatSweepAndTheArgument) {
+  fixture::InstallRecording<double>(planted::MinusOneForNegativeZero<double>);
+  const TVerdict verdict = ValidateKernel(TPrecision::Double, Host, TestPause);
+  EXPECT_FALSE(verdict.Passed);
+  EXPECT_EQ(verdict.FailedStep, step::Linear);
+  ASSERT_EQ(verdict.Steps.size(), 2u);
+  EXPECT_TRUE(verdict.Steps[0].Passed);
+  EXPECT_FALSE(verdict.Steps[1].Passed);
+  ASSERT_TRUE(verdict.FailingValue);
+  EXPECT_EQ(*verdict.FailingValue, 0.0L);
+  EXPECT_TRUE(std::signbit(*verdict.FailingValue)) << "-0, not the 0 before it";
+}
+
 TEST_F(KernelVerdict, AChangedControlWordNamesTheCheckAndTheWordsItSaw) {
   fixture::InstallRecording<float>(FloorsButChangesTheWordUnderSingle);
   const TVerdict verdict = ValidateKernel(TPrecision::Single, Host, TestPause);
@@ -142,6 +165,25 @@
   EXPECT_TRUE(Host.Pauses.empty()) << "the check never ran";
   EXPECT_EQ(RTLGetControlWord(), userWord);
   EXPECT_EQ(RTLDefaultControlWord, userWord) << "a fault's reset must not bring the mask back";
+}
+
+// Sets the same mask, but only when called with a zero: the linear sweep alone passes one.
+std::int64_t MasksZeroDivideOnZero(double x) {
+  return x == 0 ? MasksZeroDivideOnEveryCall(x) : FloorDoubleQVM1(x);
+}
+
+TEST_F(KernelVerdict, AMaskChangedInTheLinearSweepFailsAndTheWordComesBack) {
+  const std::uint16_t userWord = RTLGetControlWord();
+  fixture::InstallRecording<double>(MasksZeroDivideOnZero);
+  const TVerdict verdict = ValidateKernel(TPrecision::Double, Host, TestPause);
+  EXPECT_FALSE(verdict.Passed);
+  EXPECT_EQ(verdict.FailedStep, step::SweepWord);
+  EXPECT_EQ(verdict.WordExpected, userWord);
+  EXPECT_EQ(verdict.WordSeen, userWord | x87::MaskZeroDivide);
+  EXPECT_EQ(verdict.Steps.size(), 2u) << "found after the second sweep";
+  EXPECT_TRUE(Host.Pauses.empty()) << "the check never ran";
+  EXPECT_EQ(RTLGetControlWord(), userWord);
+  EXPECT_EQ(RTLDefaultControlWord, userWord);
 }
 
 // Under precision "Single" the Extended and Double linear sweeps stop at 2^23: that judges
